When a graph's points are cleared, or replaced by fewer, directly through the plotting library, and new points then arrive through `appendPoint`, the value bounds of the old points can survive. `valueBounds` and the drawn line then show minima and maxima that the data no longer contains. The bounds should describe the points now in the graph, however many are appended before the next draw.

The pyramid caches value bounds for positions up to `m_valid`, and the container can change without `LodGraph` being told, through the library's own `setData` or `clear`. Today `syncPyramid` guards against that by comparing `m_base + size` with `m_valid` and starting over when points are missing. That comparison only works while the container is still short. `appendPoint` reads the size into `n` but never makes the comparison, so a container that shrinks and is then refilled before the next sync looks intact.

Take 64 points of value 100 whose bounds are already built, so `m_base` is 0 and `m_valid` is 64. The library clears the container, and `appendPoint` then adds 64 points of value 5. At the next sync, `0 + 64 < 64` is false and `m_valid == n` holds, so the old pyramid is accepted and `valueBounds(0, 64, ...)` gives 100 and 100. With the check made in `appendPoint`, the first call sees `n` equal to 0 and resets, the pyramid grows from the new points, and the same query gives 5 and 5. Replacing the 64 points with 50 others is similar: `0 + 50 < 64` is true at the first append, so the reset happens there, whereas at present 14 appends are enough to hide the loss. An inserted key is affected too, because the pyramid is then treated as stale only from the insertion index on, and the bounds before that index still belong to the old points.

The check therefore has to run before the new point goes in and before `atEnd` leads to any invalidation. I reset rather than call `syncPyramid` from `appendPoint`, because a sync rebuilds bounds at once, while a reset is cheap and leaves the rebuild to the next query. Resetting also sets `m_base` to 0, which is right, since the count of points dropped from the front belongs to the recording that is gone. Both callers should apply the same rule, so I put it in one small file-local function, `lostPoints`, which takes the base, the size and the valid position. It needs no new member and no new declaration in the header.

An empty container deserves its own term in that rule. If `m_valid` has been lowered to exactly `m_base`, then `base + 0 < valid` is false, although blocks above that position may still hold old bounds that later appends would widen. Nothing in an empty container is worth describing, so starting over is always correct there. For a new graph, the reset on the first append does nothing. In ordinary appending `m_base` plus the size never falls behind `m_valid`, so the added cost is at most two comparisons per point.

A test should build the bounds with `valueBounds`, clear through `data()->clear()`, append at least as many points with smaller values, and expect only the new values. A second case should use the library's `setData` with fewer points, followed by appends up to the old count. The plot code also asks `valueBounds` for whole graphs, probably to scale its axes, so stale bounds likely distort the visible range as well as the line.

@@ -25,6 +25,14 @@
         max = v;
 }
 
+// Whether the container can no longer be the one the pyramid describes up to position valid: it is
+// empty, or points went missing without the graph dropping them. With base 0, 50 points and valid
+// 64, at least 14 of the described points are gone.
+inline bool lostPoints(qint64 base, int size, qint64 valid)
+{
+    return size == 0 || base + size < valid;
+}
+
 } // namespace
 
 LodGraph::LodGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -37,6 +45,11 @@
     // Pyramid positions are absolute, m_base plus the container index, so removing old points does
     // not shift the blocks.
     const int n = mDataContainer->size();
+    // The library's own clear or setData can leave fewer points than the pyramid describes. That
+    // has to be noticed before this point goes in: enough appended points would bring the count
+    // back up to m_valid, and the old bounds would then pass for those of the new points.
+    if (lostPoints(m_base, n, m_valid))
+        resetPyramid();
     // A key equal to the last one still counts as at the end; a smaller key lands inside the
     // sorted container, so the pyramid is stale from that index on.
     const bool atEnd = n == 0 || !(key < (mDataContainer->constEnd() - 1)->key);
@@ -141,8 +154,9 @@
 void LodGraph::syncPyramid() const
 {
     const int size = mDataContainer->size();
-    // The container changed behind the graph's back (the library's own setData or clear).
-    if (m_base + size < m_valid)
+    // The container changed behind the graph's back (the library's own setData or clear), and no
+    // appendPoint has noticed it yet.
+    if (lostPoints(m_base, size, m_valid))
         resetPyramid();
     const qint64 n = m_base + size;
     // Nothing to do for an empty container, or when every point is covered and the pyramid exists.
